The probe record in the argument record tests has no nullable boolean and no single nested record that may be null, so neither has its reading, schema or window form checked. The tests also do not read the whole probe from an array, read integers at the limits of their types, or use a record that contains itself. Please cover these cases, along with faults inside lists and maps, and repeated keys in nested records and under unknown names. Window forms should also read back to the same form. The existing checks must stay as strict as they are.

The Probe record exists so that one declaration exercises the reader, the schema and the window form together. Its field list ends with headers, which is a nullable list of Header. No member is a nullable boolean, and no member is a single Header that may be null. Both are shapes a tool argument can easily take, and params::OptBool already exists for the first one, so the probe falls short of its purpose.

The second shape matters more than it first seems. In headers, the reference to Header sits inside the items of an array, and the null is added to the array's type list. A single nullable Header makes the reference itself nullable, and a bare reference has no type list to extend. The schema then has to wrap it in an anyOf with the null schema. That form should be checked on a real field of a published record, because a direct call to nullable_form leaves out the record and publication steps.

I add follow as a std::optional<bool> and proxy as a std::optional<Header>, both at the end of the field list. The position is deliberate. A record can also be given as an array matched by position, so a field inserted in the middle would shift the fields after it. At the end, the existing positions stay as they are, and the full count becomes 12. Both fields use the plain optional helper, so neither publishes a default.

A separate record for the two new shapes would also work, and it would leave the existing window form text alone. I prefer to extend Probe, because the value of the probe is that every form meets in one record. The cost is small: one expected window form gains "follow":null and "proxy":null. That check still compares the whole text, so it becomes stricter and loses nothing.

One comment in the window form test has to change with this. It says that headers comes before host although it is declared last, and with follow and proxy behind it headers is no longer the last field. The point of the comment is the sorting of keys, so I base it on host being declared first, which stays true when fields are appended.

The schema expectations follow from the declarations. The property follow should dump as {"type":["boolean","null"]}, and proxy as {"anyOf":[{"$ref":"#/$defs/Header"},{"type":"null"}]}. Since headers and proxy now share one named record, I also expect $defs to have exactly one member. This pins down that a second use of a name refers to the existing definition and does not create another.

The failure table needs cases one level down. An args value of ["a", 2] should give "invalid type: integer `2`, expected a string", since each element goes through the string reader. A vars value of {"A": 1} gives the same wording with `1`. An explicit null for args is an error and does not mean the default, because a defaulted field hands any value that is present to its reader. The signed type also gets its lower side: -2147483649 is one below what an i32 holds.

Repeated keys deserve three more cases. The nearest present case repeats host at the top level and expects "duplicate field `host`". A repeated name inside proxy should be refused in the same way, because nested records are read by the same function. A repeated key that is no field of the record is skipped like any unknown key, so {"host": "h", "port": 1, "note": 1, "note": 2} reads. With host given as 5 and port repeated, host is reported, because keys are visited in byte order.

The positional form has rules that differ from the object form. In an object, a missing optional field is simply unset. In an array, only a missing field with a default is filled in, and any other missing element is a length error. So {"host": "h", "port": 1} reads, while ["h", 1] gives "invalid length 2, expected struct Probe with 12 elements". Eleven elements still fail, although the only missing one is the optional proxy, and twelve succeed.

Array elements are also read in declaration order and not in key order, and a bad value is met before the missing elements behind it. For ["h", "x", null, null], the reader stops at port with "invalid type: string \"x\", expected u16", although the null for full is wrong too and the array is short. In an object with the same two bad values, full would be reported first. Two array cases pin this down. A thirteenth element is refused as too many once the twelve fields have been read.

To compare the two forms without a long row of member checks, I add a small helper, probe_form, which parses a text, reads it as a Probe and returns the dumped window form. One test gives the same values once by position and once by name, and expects the same complete text for both. The vars entries are given as B before A and come out sorted, and an explicit false for follow stays false and does not become null.

The limits test covers the values that must be accepted. A range check that is off by one in the strict direction would still refuse every bad value, so refusals alone do not catch it. I read 65535 for port, 18446744073709551615 for limit and wait, and -2147483648 for max_keys, and I compare the members. Positive 2147483647 is checked separately. The large literal needs the unsigned suffix to be a well-formed constant on the usual platforms.

A record that contains itself needs its own type, so I add Tree, with a name and a list of Tree children. The shared definition code puts a placeholder under the name before it builds the definition, so that a self-reference ends, and Tree exercises exactly that path. The expected $defs holds one Tree whose children refer to #/$defs/Tree. The same test reads a tree that mixes objects and arrays on several levels, and it checks that a child without children is refused with "missing field `children`".

Finally, I read window forms back. The form writes null for unset members, and the reader accepts null for those fields, so reading a form and writing it again should give the same text. I check this for a sparse probe, for one with an empty map and an empty list, and for a filled one. The middle case also has an exact expected text, because {} and [] must not turn into null. Nothing outside these tests has to change for any of this.

@@ -42,6 +42,8 @@
   std::optional<int32_t> max_keys;
   std::optional<uint64_t> wait;
   std::optional<std::vector<Header>> headers;
+  std::optional<bool> follow;
+  std::optional<Header> proxy;
 
   static constexpr std::string_view kName = "Probe";
   // The helper chosen decides what happens when a key is missing. required reports an error,
@@ -60,6 +62,9 @@
         optional<value::Nullable<value::I32>>("max_keys", &Probe::max_keys),
         optional<value::Nullable<value::U64>>("wait", &Probe::wait),
         optional<value::Nullable<value::List<value::Ref<NestedRecord<Header>>>>>("headers", &Probe::headers),
+        optional<OptBool>("follow", &Probe::follow),
+        // The named record of headers again, here as a single value that may be null.
+        optional<value::Nullable<value::Ref<NestedRecord<Header>>>>("proxy", &Probe::proxy),
     };
   }
 };
@@ -115,6 +120,19 @@
       {R"({"host": "h", "port": 1, "headers": [{"name": "a"}]})", "missing field `value`"},
       // A repeated key in the text keeps the last value, as parsers do.
       {R"({"host": "h", "host": 3, "port": 1})", "duplicate field `host`"},
+      // A nested record refuses a repeated key too, while a repeated unknown key is skipped.
+      {R"({"host": "h", "port": 1, "proxy": {"name": "a", "name": "b", "value": "v"}})", "duplicate field `name`"},
+      {R"({"host": "h", "port": 1, "note": 1, "note": 2})", ""},
+      // A bad value under an earlier key is reported before the repeated key.
+      {R"({"host": 5, "port": 1, "port": 2})", "invalid type: integer `5`, expected a string"},
+      // Null is no way to ask for a default, and the elements of lists and maps are checked as well.
+      {R"({"host": "h", "port": 1, "args": null})", "invalid type: null, expected a sequence"},
+      {R"({"host": "h", "port": 1, "args": ["a", 2]})", "invalid type: integer `2`, expected a string"},
+      {R"({"host": "h", "port": 1, "vars": {"A": 1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"host": "h", "port": 1, "max_keys": -2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"host": "h", "port": 1, "follow": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"host": "h", "port": 1, "proxy": 7})", "invalid type: integer `7`, expected struct Header"},
+      {R"({"host": "h", "port": 1, "proxy": {"name": "a"}})", "missing field `value`"},
   };
   // The input is printed on failure because several cases share nearly the same message.
   for (const auto& c : cases) EXPECT_EQ(read_error<Probe>(c.args), c.error) << c.args;
@@ -146,6 +164,65 @@
   EXPECT_EQ((*probe->headers)[1].value, "y");
 }
 
+// The window form of the Probe that a JSON text reads as, or "" when it does not read.
+std::string probe_form(const std::string& text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  auto probe = params::read_tool_arguments<Probe>(parsed->value);
+  EXPECT_TRUE(probe.ok()) << text;
+  return probe.ok() ? params::window_form(*probe).dump() : "";
+}
+
+TEST(ParamsReading, AnArrayGivesEveryFieldByPosition) {
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  // Only a field with a default may be missing at the end of an array. An optional one may not,
+  // although an object can leave it out.
+  const Case cases[] = {
+      {R"({"host": "h", "port": 1})", ""},
+      {R"(["h", 1])", "invalid length 2, expected struct Probe with 12 elements"},
+      {R"(["h", 1, null, false, null, [], null, null, null, null, null])",
+       "invalid length 11, expected struct Probe with 12 elements"},
+      {R"(["h", 1, null, false, null, [], null, null, null, null, null, null])", ""},
+      {R"(["h", 1, null, false, null, [], null, null, null, null, null, null, 0])",
+       "invalid length 13, expected fewer elements in array"},
+      // Elements are read in declaration order, so port is reported before full, and a bad value
+      // before the missing elements after it.
+      {R"(["h", "x", null, null])", "invalid type: string \"x\", expected u16"},
+      {R"(["h", 1, null, null])", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Probe>(c.args), c.error) << c.args;
+
+  // The same values by position and by name make the same record.
+  const std::string form =
+      R"({"args":["-v"],"cwd":"/srv","follow":false,"full":true,"headers":[{"name":"Accept","value":"*/*"}],)"
+      R"("host":"h","limit":5,"max_keys":-3,"port":8,"proxy":{"name":"X","value":"y"},)"
+      R"("vars":{"A":"1","B":"2"},"wait":30})";
+  EXPECT_EQ(probe_form(R"(["h", 8, 5, true, "/srv", ["-v"], {"B": "2", "A": "1"}, -3, 30,
+                           [["Accept", "*/*"]], false, ["X", "y"]])"),
+            form);
+  EXPECT_EQ(probe_form(R"({"proxy": {"name": "X", "value": "y"}, "follow": false, "wait": 30, "max_keys": -3,
+                           "headers": [{"name": "Accept", "value": "*/*"}], "vars": {"B": "2", "A": "1"},
+                           "args": ["-v"], "cwd": "/srv", "full": true, "limit": 5, "port": 8, "host": "h"})"),
+            form);
+}
+
+TEST(ParamsReading, IntegersReachTheLimitsOfTheirTypes) {
+  auto parsed = json::parse(
+      R"({"host": "h", "port": 65535, "limit": 18446744073709551615, "max_keys": -2147483648,
+          "wait": 18446744073709551615})");
+  ASSERT_TRUE(parsed.ok());
+  auto probe = params::read_tool_arguments<Probe>(parsed->value);
+  ASSERT_TRUE(probe.ok()) << probe.message();
+  EXPECT_EQ(probe->port, 65535);
+  EXPECT_EQ(probe->limit, 18446744073709551615u);
+  EXPECT_EQ(probe->max_keys, -2147483648);
+  EXPECT_EQ(probe->wait, 18446744073709551615u);
+  EXPECT_EQ(read_error<Probe>(R"({"host": "h", "port": 1, "max_keys": 2147483647})"), "");
+}
+
 TEST(ParamsReading, TheRealRecordsReadAndRefuse) {
   EXPECT_EQ(read_error<CidrArg>(R"({})"), "missing field `cidr`");
   EXPECT_EQ(read_error<CidrArg>(R"({"cidr": 10})"), "invalid type: integer `10`, expected a string");
@@ -233,6 +310,10 @@
   EXPECT_EQ(p["max_keys"].dump(), R"({"format":"int32","type":["integer","null"]})");
   EXPECT_EQ(p["wait"].dump(), R"({"format":"uint64","minimum":0,"type":["integer","null"]})");
   EXPECT_EQ(p["headers"].dump(), R"({"items":{"$ref":"#/$defs/Header"},"type":["array","null"]})");
+  EXPECT_EQ(p["follow"].dump(), R"({"type":["boolean","null"]})");
+  // A reference has no type list to add null to. Both fields refer to the one definition.
+  EXPECT_EQ(p["proxy"].dump(), R"({"anyOf":[{"$ref":"#/$defs/Header"},{"type":"null"}]})");
+  EXPECT_EQ((*schema)["$defs"].size(), 1u);
   // Fields with a default or an optional type are left out, which leaves the two declared with
   // required.
   EXPECT_EQ((*schema)["required"].dump(), R"(["host","port"])");
@@ -250,6 +331,38 @@
   EXPECT_EQ(params::nullable_form({{"type", {"string", "null"}}}).dump(), R"({"type":["string","null"]})");
 }
 
+// A record that holds a list of its own kind.
+struct Tree {
+  std::string name;
+  std::vector<Tree> children;
+  static constexpr std::string_view kName = "Tree";
+  static auto fields() {
+    using namespace params;
+    return std::tuple{required<Str>("name", &Tree::name),
+                      required<value::List<value::Ref<NestedRecord<Tree>>>>("children", &Tree::children)};
+  }
+};
+
+TEST(ParamsSchema, ARecordMayContainItself) {
+  const auto& schema = params::record_input_schema<Tree>();
+  ASSERT_TRUE(schema.ok()) << schema.message();
+  // The definition refers to itself by name, so it is written once and ends.
+  EXPECT_EQ((*schema)["$defs"].dump(),
+            R"({"Tree":{"properties":{"children":{"items":{"$ref":"#/$defs/Tree"},"type":"array"},)"
+            R"("name":{"type":"string"}},"required":["name","children"],"type":"object"}})");
+
+  // Each level may be given by name or by position.
+  auto parsed = json::parse(R"({"name": "a", "children": [{"name": "b", "children": []}, ["c", [["d", []]]]]})");
+  ASSERT_TRUE(parsed.ok());
+  auto tree = params::read_tool_arguments<Tree>(parsed->value);
+  ASSERT_TRUE(tree.ok()) << tree.message();
+  ASSERT_EQ(tree->children.size(), 2u);
+  EXPECT_TRUE(tree->children[0].children.empty());
+  ASSERT_EQ(tree->children[1].children.size(), 1u);
+  EXPECT_EQ(tree->children[1].children[0].name, "d");
+  EXPECT_EQ(read_error<Tree>(R"({"name": "a", "children": [{"name": "b"}]})"), "missing field `children`");
+}
+
 TEST(ParamsWindowForm, WritesEveryFieldWithNullForNotGiven) {
   // Filled by hand and not by the reader, so the form is tested on its own.
   Probe probe;
@@ -257,10 +370,29 @@
   probe.port = 8;
   probe.headers = std::vector<Header>{{"Accept", "*/*"}};
   // Optional members without a value become null, while args and full show their actual values, []
-  // and false. Keys are sorted, so headers comes before host although it is declared last.
+  // and false. Keys are sorted, so headers comes before host although host is declared first.
   EXPECT_EQ(params::window_form(probe).dump(),
-            R"({"args":[],"cwd":null,"full":false,"headers":[{"name":"Accept","value":"*/*"}],"host":"h",)"
-            R"("limit":null,"max_keys":null,"port":8,"vars":null,"wait":null})");
+            R"({"args":[],"cwd":null,"follow":null,"full":false,"headers":[{"name":"Accept","value":"*/*"}],)"
+            R"("host":"h","limit":null,"max_keys":null,"port":8,"proxy":null,"vars":null,"wait":null})");
+}
+
+TEST(ParamsWindowForm, ReadsBackToTheSameForm) {
+  // A map or list that was given empty is not the same as one that was not given.
+  const std::string empties = probe_form(R"({"host": "h", "port": 0, "vars": {}, "headers": []})");
+  EXPECT_EQ(empties,
+            R"({"args":[],"cwd":null,"follow":null,"full":false,"headers":[],"host":"h","limit":null,)"
+            R"("max_keys":null,"port":0,"proxy":null,"vars":{},"wait":null})");
+  EXPECT_EQ(probe_form(empties), empties);
+
+  const char* texts[] = {
+      R"({"host": "h", "port": 1})",
+      R"({"host": "h", "port": 1, "limit": 2, "full": true, "cwd": "/srv", "args": ["a", ""], "vars": {"A": "1"},
+          "max_keys": -1, "wait": 3, "headers": [["X", "y"]], "follow": true, "proxy": ["P", "q"]})",
+  };
+  for (const char* text : texts) {
+    const std::string form = probe_form(text);
+    EXPECT_EQ(probe_form(form), form) << text;
+  }
 }
 
 }  // namespace
